The poly scheduler tests spell out the same facts several times. Each counter saturation case names its counter twice and its limit twice, so a copied case can easily mix two counters. Slot contents and the state after a reset are checked by hand-written runs of expectations that differ from test to test. As a result, the single-slot clear test misses a stale note, channel or velocity, and the full reset check skips the pedal and the serial counter. State each fact once, hold both slot tests and both reset checks to the same standard, and lose no existing check.

The tests here are correct, but they repeat themselves in three ways: in the counter table, in the slot comparisons and in the checks that follow a reset. In the last two, the repetition has already led to uneven coverage, because each test lists the fields its author thought of at the time. I want each of these facts written once, without giving up any expectation that exists today.

The counter table is the clearest case. Every `CounterCase` carries a lambda that writes a counter to its maximum minus one, a script, a second lambda that reads a counter, and a limit. The counter therefore appears twice in each entry, and so does `uint32Max` or `uint64Max`. Nothing ties the two lambdas together. If someone copies the `SerialCounter` entry for a new counter and updates only the first lambda, the case prepares one counter and compares another.

The natural single source is a pointer to the data member. From `&MidiVoiceScheduler::voiceIdCounter` I can derive the write, the read and the limit, since the limit is just `std::numeric_limits` of the member's type. A small factory, `counterCase`, takes the name, the member pointer and the script, and fills the existing struct. The struct keeps its shape, so the parameterised test that consumes it needs no change.

There is one trap in the types. `voiceIdCounter` is declared in `MidiVoiceScheduler` itself, but `serialCounter`, `unknownNoteOffCount` and `lateEventCount` come from its base class, `SchedulerBookkeeping`. The expression `&MidiVoiceScheduler::serialCounter` therefore has the type of a pointer to a member of the base. Template deduction does not apply the base-to-derived conversion, so a parameter written as `Counter MidiVoiceScheduler::*` would fail to deduce for those three. I deduce the owner as a second template parameter, and applying the pointer to a derived object is ordinary C++.

The counters also differ in width: the voice id is 32 bits and the other three are 64 bits. That is why I keep `std::function` in the struct instead of storing the member pointer directly, because one struct field cannot hold both pointer types. The reading lambda gets an explicit `std::uint64_t` return type, so the 32-bit value widens there, as the cast in the present `VoiceIdCounter` entry does.

The values do not move. For `VoiceIdCounter` the present lambda writes 4294967294 and the limit is 4294967295; the factory computes the same two numbers from `std::uint32_t`. For `SerialCounter` both forms start at 18446744073709551614 and expect 18446744073709551615. The scripts and the case names stay as they are, so the generated test names stay the same too.

The second repetition is the slot comparison. The hand-over test declares a local `Held` struct and loops over three of them, comparing state, note, channel, velocity and voice id. The test for `clearVoice` asks a similar question, but it reads three snapshots by hand and looks only at the state and id of slot 1 and the state of slot 0. I move the thorough comparison into `expectSlot`, next to an `ExpectedSlot` struct, and let both tests call it.

This makes the `clearVoice` test stricter, and I think that is right. Suppose `clearVoice (1)` set the state and the id to zero but left note 61 behind. The present expectations would all pass, because none of them reads the note. With `expectSlot` and only the index given, the expected note is 0, so the leftover 61 fails with "slot 1" in the message. `VoiceSlot` documents that a free slot has every field zero, so the stricter check asks for nothing new from the scheduler.

Slot 0 in the same test also gets its full contents checked. It holds the first note of a newly prepared scheduler, so I expect note 60 on channel 1 with voice id 1. The `noteOn` helper defaults to velocity 100, and the hand-over test already shows that velocity 64 reads as 64 / 127, so the expected velocity is 100 / 127. That turns the remark about leaving the neighbour alone into something the test really verifies, not just a check that the key is still down.

The defaults of `ExpectedSlot` describe a free slot, so `{ .index = 1 }` is enough for one. Designated initialisers are C++20, which the test support header already requires through its defaulted `operator==`. I keep the comment in the hand-over test about slots keeping their places, because it explains the expected values and remains true.

The third repetition is in the lifecycle test. After `clearAllState (false)` there are eight expectations, and after `reset()` there are six that mostly match them. The first group checks the pedal of channel 1 and `serialCounter`, while the second omits both. `expectEmptied` holds the common part, and a `KeptCounts` argument states what may survive: clock 100, three traced events, one late event and one unknown note-off in the first case, and nothing in the second.

The two added checks after `reset()` are safe to expect. The comment above that call says it clears everything `clearAllState` does, and the first group already establishes that this includes the pedal and the serial counter. I leave the single clock check after `clearAllState (true)` alone. The comment suggests that the trace and the counts survive that call, but no expectation pins it today, and checking it would be a separate decision about behaviour.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper, not at the call. For slots, the index in the message together with the test name identifies the call. The lifecycle test calls `expectEmptied` twice, so that helper takes the name of the reset and passes it to `SCOPED_TRACE`. I considered a macro that would keep the caller's line, but a typed function is easier to read and to extend.

The work stays within test code, and the scheduler needs no change. What has to hold afterwards is that the four counter cases, the hand-over slots, the cleared slot and the two resets are still checked at least as strictly as before. I also want to confirm that the project's compilers accept the member pointer deduction for the base-class counters, since that is the only construct here that is less common than the rest.

@@ -34,6 +34,63 @@
     std::uint64_t limit;
 };
 
+// Builds a case from its counter alone, so the start value, the value read back and the limit cannot
+// belong to different counters. Owner is deduced too, because most counters are declared in the
+// scheduler's base class.
+template <typename Owner, typename Counter>
+CounterCase counterCase (const char* name, Counter Owner::* member, const std::vector<TimedMessage>& script)
+{
+    constexpr auto limit = std::numeric_limits<Counter>::max();
+    return { name,
+             [member] (MidiVoiceScheduler& p) { p.*member = limit - 1; },
+             script,
+             [member] (const MidiVoiceScheduler& p) -> std::uint64_t { return p.*member; },
+             limit };
+}
+
+// The defaults describe a free slot, which reads as all zero.
+struct ExpectedSlot
+{
+    std::size_t index = 0;
+    std::uint8_t state = SlotState::free;
+    int note = 0;
+    int channel = 0;
+    float velocity = 0.0f;
+    std::uint32_t voiceId = 0;
+};
+
+void expectSlot (const MidiVoiceScheduler& poly, const ExpectedSlot& expected)
+{
+    const auto s = poly.getVoiceSnapshot (expected.index);
+    EXPECT_EQ (s.state, expected.state) << "slot " << expected.index;
+    EXPECT_EQ (s.note, expected.note) << "slot " << expected.index;
+    EXPECT_EQ (s.channel, expected.channel) << "slot " << expected.index;
+    EXPECT_FLOAT_EQ (s.velocity, expected.velocity) << "slot " << expected.index;
+    EXPECT_EQ (s.voiceId, expected.voiceId) << "slot " << expected.index;
+}
+
+// What may survive when the slots, pedals, ids and serials are cleared.
+struct KeptCounts
+{
+    std::uint64_t clock = 0;
+    std::uint64_t traceCount = 0;
+    std::uint64_t lateEventCount = 0;
+    std::uint64_t unknownNoteOffCount = 0;
+};
+
+void expectEmptied (const MidiVoiceScheduler& poly, const KeptCounts& kept, const char* after)
+{
+    SCOPED_TRACE (after);
+    EXPECT_EQ (poly.getActiveVoiceCount(), 0);
+    EXPECT_FALSE (poly.isSustainDown (1));
+    EXPECT_EQ (poly.voiceIdCounter, 0u);
+    EXPECT_EQ (poly.serialCounter, 0u);
+    EXPECT_EQ (poly.clock, kept.clock);
+    EXPECT_EQ (poly.traceCount, kept.traceCount);
+    EXPECT_EQ (poly.lateEventCount, kept.lateEventCount);
+    EXPECT_EQ (poly.unknownNoteOffCount, kept.unknownNoteOffCount);
+}
+
 class PolyCounterSaturation : public ::testing::TestWithParam<CounterCase> {};
 
 // Irregular input can raise a counter as often as it likes: it stops at its
@@ -53,18 +110,14 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, PolyCounterSaturation,
     ::testing::Values (
-        CounterCase { "VoiceIdCounter", [] (MidiVoiceScheduler& p) { p.voiceIdCounter = uint32Max - 1; },
-                      { noteOn (0, 1, 60), noteOn (1, 1, 61), noteOn (2, 1, 62) },
-                      [] (const MidiVoiceScheduler& p) { return (std::uint64_t) p.voiceIdCounter; }, uint32Max },
-        CounterCase { "SerialCounter", [] (MidiVoiceScheduler& p) { p.serialCounter = uint64Max - 1; },
-                      { noteOn (0, 1, 60), noteOn (1, 1, 61), noteOn (2, 1, 62) },
-                      [] (const MidiVoiceScheduler& p) { return p.serialCounter; }, uint64Max },
-        CounterCase { "UnknownNoteOffCount", [] (MidiVoiceScheduler& p) { p.unknownNoteOffCount = uint64Max - 1; },
-                      { noteOff (0, 1, 60), noteOff (1, 1, 61), noteOff (2, 1, 62) },
-                      [] (const MidiVoiceScheduler& p) { return p.unknownNoteOffCount; }, uint64Max },
-        CounterCase { "LateEventCount", [] (MidiVoiceScheduler& p) { p.lateEventCount = uint64Max - 1; },
-                      { noteOn (20, 1, 60), noteOn (30, 1, 61), noteOn (40, 1, 62) },
-                      [] (const MidiVoiceScheduler& p) { return p.lateEventCount; }, uint64Max }),
+        counterCase ("VoiceIdCounter", &MidiVoiceScheduler::voiceIdCounter,
+                     { noteOn (0, 1, 60), noteOn (1, 1, 61), noteOn (2, 1, 62) }),
+        counterCase ("SerialCounter", &MidiVoiceScheduler::serialCounter,
+                     { noteOn (0, 1, 60), noteOn (1, 1, 61), noteOn (2, 1, 62) }),
+        counterCase ("UnknownNoteOffCount", &MidiVoiceScheduler::unknownNoteOffCount,
+                     { noteOff (0, 1, 60), noteOff (1, 1, 61), noteOff (2, 1, 62) }),
+        counterCase ("LateEventCount", &MidiVoiceScheduler::lateEventCount,
+                     { noteOn (20, 1, 60), noteOn (30, 1, 61), noteOn (40, 1, 62) })),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PolyCounters, SaturatedIdIsHandedToEveryLaterNote)
@@ -144,21 +197,12 @@
     poly->discardReleasingVoicesForPromotion();
     EXPECT_EQ (poly->traceCount, 0u);
 
-    struct Held { int slot; std::uint8_t state; int note; int channel; float velocity; std::uint32_t voiceId; };
     // Slots keep their places: 60 stays in slot 0 with id 1, and 64 stays in slot 2 with id 3 and
     // velocity 64 / 127. Slot 1, where 62 was releasing, is freed between them and reads as all
     // zero.
-    for (const auto& h : { Held { 0, SlotState::keyDown, 60, 1, 1.0f, 1 },
-                           Held { 1, SlotState::free, 0, 0, 0.0f, 0 },
-                           Held { 2, SlotState::sustained, 64, 2, 64.0f / 127.0f, 3 } })
-    {
-        const auto s = poly->getVoiceSnapshot ((std::size_t) h.slot);
-        EXPECT_EQ (s.state, h.state) << "slot " << h.slot;
-        EXPECT_EQ (s.note, h.note) << "slot " << h.slot;
-        EXPECT_EQ (s.channel, h.channel) << "slot " << h.slot;
-        EXPECT_FLOAT_EQ (s.velocity, h.velocity) << "slot " << h.slot;
-        EXPECT_EQ (s.voiceId, h.voiceId) << "slot " << h.slot;
-    }
+    expectSlot (*poly, { 0, SlotState::keyDown, 60, 1, 1.0f, 1 });
+    expectSlot (*poly, { .index = 1 });
+    expectSlot (*poly, { 2, SlotState::sustained, 64, 2, 64.0f / 127.0f, 3 });
 
     // The editor is shown the keys that are down.
     int keysDown = 0;
@@ -181,9 +225,8 @@
     // alone.
     poly->clearVoice (1);
     EXPECT_EQ (poly->traceCount, 0u);
-    EXPECT_EQ (poly->getVoiceSnapshot (1).state, SlotState::free);
-    EXPECT_EQ (poly->getVoiceSnapshot (1).voiceId, 0u);
-    EXPECT_EQ (poly->getVoiceSnapshot (0).state, SlotState::keyDown);
+    expectSlot (*poly, { .index = 1 });
+    expectSlot (*poly, { 0, SlotState::keyDown, 60, 1, 100.0f / 127.0f, 1 });
 }
 
 TEST (PolyLifecycle, ResetsKeepWhatTheyShould)
@@ -199,14 +242,8 @@
     // Passing false empties the slots, pedals, ids and serials but keeps the clock, the trace and
     // the irregular-input counts. Passing true also sets the clock to 0.
     poly->clearAllState (false);
-    EXPECT_EQ (poly->getActiveVoiceCount(), 0);
-    EXPECT_FALSE (poly->isSustainDown (1));
-    EXPECT_EQ (poly->voiceIdCounter, 0u);
-    EXPECT_EQ (poly->serialCounter, 0u);
-    EXPECT_EQ (poly->clock, 100u);
-    EXPECT_EQ (poly->traceCount, 3u);
-    EXPECT_EQ (poly->lateEventCount, 1u);
-    EXPECT_EQ (poly->unknownNoteOffCount, 1u);
+    expectEmptied (*poly, { .clock = 100, .traceCount = 3, .lateEventCount = 1, .unknownNoteOffCount = 1 },
+                   "clearAllState (false)");
 
     poly->clearAllState (true);
     EXPECT_EQ (poly->clock, 0u);
@@ -215,12 +252,7 @@
     // Clears everything clearAllState does and also the trace and the irregular-input counts.
     // Channel release lengths are settings and stay; index 2 belongs to channel 3.
     poly->reset();
-    EXPECT_EQ (poly->getActiveVoiceCount(), 0);
-    EXPECT_EQ (poly->clock, 0u);
-    EXPECT_EQ (poly->traceCount, 0u);
-    EXPECT_EQ (poly->lateEventCount, 0u);
-    EXPECT_EQ (poly->unknownNoteOffCount, 0u);
-    EXPECT_EQ (poly->voiceIdCounter, 0u);
+    expectEmptied (*poly, {}, "reset");
     EXPECT_EQ (poly->channelReleaseSamples[2], 777u);
 }
 } // namespace
